The Find/Replace tests never plant text that the chosen region, Match Case or Whole Word ought to pass over. A search that ignored one of these options could therefore still pass. Please cover them through the dialog. Find Next should stay on its side of the start day for both partial regions, including when the text lies only outside the region. Match Case and Whole Word should pick the right cells, alone and together. Replace All should rewrite the cells that match and leave the others as stored. This matters because a wrong Replace All damages a teacher's saved days.

The gap is easiest to see in findNextEndsThePassWithItsMessage. Its data has two columns, days and message, and the planting loop writes the text into the listed days and nowhere else. The test then expects a hit on each of those days. No planted day is one that the search ought to skip, so the case proves that hits are found but says nothing about what is left out.

The region is the plainest example. The present rows are "none", "one" with 2026-11-03, and "two, the last on the last day" with 2026-09-01 and 2027-06-25. The comment near the end of the test speaks of the default region, and the test chooses no other. If the walk ignored the region option completely, these three rows would give the same dates and the same messages as they do now.

The same weakness applies to the two check boxes. A matching rule that ignores case when it should not, or that accepts part of a cell when it should want the whole cell, only shows up if a near miss is planted. FindText.h says that whole-cell mode matches only a cell that is the search text, and that without Match Case the comparison is made in capitals. I take those two statements as the behaviour to pin down.

For the region I extend the existing case instead of writing a parallel one. It already checks the date of each hit, the count label, the closing message, the return to the start day and the beginning of a new pass, and all of that should hold in a partial region too. It gains a region column and an outside column, which lists days that hold the same text but must be passed over. The planting loop runs over days + outside, while the loop of Find Next clicks still runs over days alone.

Take the row for the first day to the current one. The start day is 2026-10-14, the hits are 2026-09-01 and 2026-10-05, and the text also stands on 2026-11-03 and 2027-06-25. The third click must end the pass with "Found 2 items." A walk that ignored the region would go on to 2026-11-03, the queued answer would find no message to answer, and the comparison would fail. Under the present rows the same fault goes unnoticed.

The row from the current day to the last mirrors this with the two pairs exchanged. It fails at the very first click if the region is ignored, because the page would then show 2026-09-01 instead of 2026-11-03. A third row plants only 2026-11-03 and searches from the first day to the current one, so it expects "Search Text Not Found" and no hit at all. NotFoundMessage takes only the area, so the wording should not depend on the region.

I plant nothing on 2026-10-14 itself in the region rows. Whether a partial region includes the current day is probably settled inside FindStep, and that still has to be checked before a test fixes it. Every date I use is clearly on one side of the start day, so the expectations do not rest on that boundary.

The end of the extended case also gains value. After the closing message it clicks Find Next again and compares the page with days.first(). In a partial region this shows that the second pass begins at the region's first hit too, and not at the first planted day of the year. The comment there mentions only the default region, so it has to be reworded to stay true. The comment in the planting loop, which says that every plant must be found, needs the same care.

For Match Case and Whole Word I add a separate case, optionsDecideTheHits, that uses the rows of a single day. Details1 to Details5 hold "map", "Map", "read map", "MAP READING" and "maps". Searching for "map" with Match Case on should stop on rows 0, 2 and 4, and with it off on all five. With Whole Word on, the same search should give row 0 alone, or rows 0 and 1 when case is ignored. Comparing HitRow at each step is stricter than comparing a total, since a wrong cell could otherwise make up for a missed one.

That case also searches for "Map" with Match Case on and expects row 1 only. Without this row, a search that quietly lowered the text before comparing could pass some of the others. Each pass ends with PassCompleteMessage for the number of expected rows, so an extra hit after the last expected one is caught as well.

Replace All needs its own case, replaceAllKeepsToTheOptions, because its result is in the file and a mistake there is the costly one. Four days hold "map", "Map, then map", "MAP" and "read map", two before the start day and two after it. Every data row lists what the four cells must hold afterwards, including those that must be untouched, and the values are read back with Stored and not from the page.

Two examples show what this distinguishes. With Match Case on over the whole year, "Map, then map" must become "Map, then ATLAS", the cell "MAP" must stay, and the count is 3. With Match Case off and the region set to the current day onwards, the first two cells keep their text, "MAP" becomes "ATLAS", "read map" becomes "read ATLAS", and the count is 2. The cell with two spellings is useful because it also checks how the replacement is made inside a cell that is a hit.

The replacement text is in capitals on purpose. ReplacedCellText takes both a replacement text and a typed one, and which of them a whole-cell replacement uses when case is ignored is not something this case should decide. "ATLAS" reads the same either way, so the case concentrates on which cells and which occurrences are rewritten.

Both new cases set all three options through one small helper, ChooseOptions, instead of relying on the dialog's defaults. A data row then says everything that its result depends on, and a later change of a default does not alter its meaning. I considered calling MatchCell directly, since it needs no window, but that would miss the step from the check boxes and option buttons to the search, which is where an option is most easily dropped.

@@ -4,7 +4,8 @@
  * tests build a year of days with BuildBook, write text into chosen QLM fields with Plant, start
  * the program with StartOnA1280Screen, and then click the dialog's handlers directly. Results are
  * read back through the page's shown date, the found markers, the dialog's counts and Stored,
- * which reads the file itself. Any message box is answered through MessageTestSeam, with the
+ * which reads the file itself. The region, Match Case and Whole Word cases also plant cells that
+ * must be passed over. Any message box is answered through MessageTestSeam, with the
  * answer queued before the click that raises it. The last case calls PlaceDialogOffHit on bare
  * numbers, with no window.
  */
@@ -109,6 +110,14 @@
     Globals().StartupDone = true;
     QTest::qWait(1);
     return true;
+}
+
+// Sets all three options that limit a search, so that a case does not lean on the dialog's
+// defaults. Whole Word is called wholeCell here because it wants the cell to be the search text.
+void ChooseOptions(frmFindReplace& dialog, int region, bool matchCase, bool wholeCell) {
+    dialog.optRegion[region]->setChecked(true);
+    dialog.chkMatchCase->setChecked(matchCase);
+    dialog.chkWholeWord->setChecked(wholeCell);
 }
 
 // Find Next at the end of a pass: the message it gives.
@@ -262,26 +271,45 @@
     void findNextEndsThePassWithItsMessage_data() {
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("region");
+        // Days that hold the text as well but lie outside the region.
+        QTest::addColumn<QStringList>("outside");
         // Messages use \r\n line breaks and must match exactly; the count wording changes from
         // item to items at two.
-        QTest::newRow("none") << QStringList{} << "Search Text Not Found\r\nin Details.";
-        QTest::newRow("one") << QStringList{"2026-11-03"} << "Search Area Complete.\r\n\r\nFound 1 item.";
+        QTest::newRow("none") << QStringList{} << "Search Text Not Found\r\nin Details."
+                              << int(kRegionAll) << QStringList{};
+        QTest::newRow("one") << QStringList{"2026-11-03"} << "Search Area Complete.\r\n\r\nFound 1 item."
+                             << int(kRegionAll) << QStringList{};
         QTest::newRow("two, the last on the last day")
-            << QStringList{"2026-09-01", "2027-06-25"} << "Search Area Complete.\r\n\r\nFound 2 items.";
+            << QStringList{"2026-09-01", "2027-06-25"} << "Search Area Complete.\r\n\r\nFound 2 items."
+            << int(kRegionAll) << QStringList{};
+        // The start day, 2026-10-14, divides the year for the other two regions.
+        QTest::newRow("first day to current")
+            << QStringList{"2026-09-01", "2026-10-05"} << "Search Area Complete.\r\n\r\nFound 2 items."
+            << int(kRegionFirstToCurrent) << QStringList{"2026-11-03", "2027-06-25"};
+        QTest::newRow("current day to last")
+            << QStringList{"2026-11-03", "2027-06-25"} << "Search Area Complete.\r\n\r\nFound 2 items."
+            << int(kRegionCurrentToLast) << QStringList{"2026-09-01", "2026-10-05"};
+        QTest::newRow("only outside the region")
+            << QStringList{} << "Search Text Not Found\r\nin Details." << int(kRegionFirstToCurrent)
+            << QStringList{"2026-11-03"};
     }
     void findNextEndsThePassWithItsMessage() {
+        QFETCH(int, region);
+        QFETCH(QStringList, outside);
         QFETCH(QStringList, days);
         QFETCH(QString, message);
         TestEnvironment env;
         BuildBook();
-        for (const QString& day : days) {
-            // The text holds dots, brackets and a percent sign; every plant must still be found,
-            // so these are matched as typed.
+        for (const QString& day : days + outside) {
+            // The text holds dots, brackets and a percent sign; every plant inside the region must
+            // still be found, so these are matched as typed.
             Plant(env.DatabasePath(), day, QStringLiteral("Details5"),
                   QStringLiteral("read ch. 4 (pp. 50%)"));
         }
         QVERIFY(StartOnA1280Screen());
         frmFindReplace& dialog = Dialog();
+        dialog.optRegion[region]->setChecked(true);
         dialog.txtFind->setText(QStringLiteral("ch. 4 (pp. 50%)"));
         for (int i = 0; i < days.size(); ++i) {
             dialog.cmdFind_Click();
@@ -302,12 +330,52 @@
         QVERIFY(!Page().imgFound1->isVisible());
         // The next Find Next begins a new pass.
         if (!days.isEmpty()) {
-            // With the default region a new pass starts from the first hit of the year, 2026-09-01
-            // in the two-day row, before the start day.
+            // A new pass starts from the first hit of its region: 2026-09-01 in the two-day row,
+            // before the start day, but 2026-11-03 when the region begins at the current day.
             dialog.cmdFind_Click();
             QCOMPARE(dialog.FoundCount(), 1);
             QCOMPARE(Shown(), days.first());
         }
+        VerifyNoUnexpectedMessages();
+    }
+
+    // Match Case and Whole Word decide which cells are hits; Whole Word takes only a cell that is
+    // the search text, not one that merely holds it.
+    void optionsDecideTheHits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<QList<int>>("rows"); // the rows hit, in the order of the walk
+        QTest::newRow("match case") << "map" << true << false << QList<int>{0, 2, 4};
+        QTest::newRow("match case, a capital typed") << "Map" << true << false << QList<int>{1};
+        QTest::newRow("any case") << "map" << false << false << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("whole cell, match case") << "map" << true << true << QList<int>{0};
+        QTest::newRow("whole cell, any case") << "map" << false << true << QList<int>{0, 1};
+    }
+    void optionsDecideTheHits() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(QList<int>, rows);
+        TestEnvironment env;
+        BuildBook();
+        const QString day = QStringLiteral("2026-11-12");
+        const QStringList cells{"map", "Map", "read map", "MAP READING", "maps"};
+        for (int row = 0; row < cells.size(); ++row) {
+            Plant(env.DatabasePath(), day, AreaField(kAreaDetails, row), cells[row]);
+        }
+        QVERIFY(StartOnA1280Screen());
+        frmFindReplace& dialog = Dialog();
+        ChooseOptions(dialog, kRegionAll, matchCase, wholeCell);
+        dialog.txtFind->setText(text);
+        for (const int row : rows) {
+            dialog.cmdFind_Click();
+            QVERIFY(dialog.SearchFound());
+            QCOMPARE(Shown(), day);
+            QCOMPARE(dialog.Hit(kAreaDetails).HitRow, row);
+        }
+        // One hit too many would give no message here.
+        QCOMPARE(FindNextEndingThePass(dialog), PassCompleteMessage(false, qint32(rows.size())));
         VerifyNoUnexpectedMessages();
     }
 
@@ -486,6 +554,57 @@
             again.cmdFind_Click();
             QVERIFY(again.SearchFound());
         }
+        VerifyNoUnexpectedMessages();
+    }
+
+    // Replace All rewrites what the options match and leaves the other cells as stored.
+    void replaceAllKeepsToTheOptions_data() {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<int>("replaced");
+        // The four cells afterwards; before, they hold "map", "Map, then map", "MAP", "read map".
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("match case") << int(kRegionAll) << true << false << 3
+                                    << QStringList{"ATLAS", "Map, then ATLAS", "MAP", "read ATLAS"};
+        QTest::newRow("any case") << int(kRegionAll) << false << false << 4
+                                  << QStringList{"ATLAS", "ATLAS, then ATLAS", "ATLAS", "read ATLAS"};
+        QTest::newRow("whole cell, match case") << int(kRegionAll) << true << true << 1
+                                                << QStringList{"ATLAS", "Map, then map", "MAP", "read map"};
+        QTest::newRow("whole cell, any case") << int(kRegionAll) << false << true << 2
+                                              << QStringList{"ATLAS", "Map, then map", "ATLAS", "read map"};
+        QTest::newRow("first day to current") << int(kRegionFirstToCurrent) << false << false << 2
+                                              << QStringList{"ATLAS", "ATLAS, then ATLAS", "MAP", "read map"};
+        QTest::newRow("current day to last") << int(kRegionCurrentToLast) << false << false << 2
+                                             << QStringList{"map", "Map, then map", "ATLAS", "read ATLAS"};
+    }
+    void replaceAllKeepsToTheOptions() {
+        QFETCH(int, region);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(int, replaced);
+        QFETCH(QStringList, after);
+        TestEnvironment env;
+        BuildBook();
+        const QString path = env.DatabasePath();
+        // Two days on each side of the start day.
+        const QStringList days{"2026-09-01", "2026-10-05", "2026-10-20", "2027-06-25"};
+        const QStringList before{"map", "Map, then map", "MAP", "read map"};
+        for (int i = 0; i < days.size(); ++i) {
+            Plant(path, days[i], QStringLiteral("Details2"), before[i]);
+        }
+        QVERIFY(StartOnA1280Screen());
+        frmFindReplace& dialog = Dialog();
+        ChooseOptions(dialog, region, matchCase, wholeCell);
+        dialog.txtFind->setText(QStringLiteral("map"));
+        dialog.txtReplace->setText(QStringLiteral("ATLAS"));
+        MessageTestSeam::QueueAnswer(MsgAnswerOK);
+        dialog.cmdReplaceAll_Click();
+        QCOMPARE(LastMessage(), PassCompleteMessage(true, replaced));
+        for (int i = 0; i < days.size(); ++i) {
+            QCOMPARE(Stored(path, days[i], QStringLiteral("Details2")), after[i]);
+        }
+        QCOMPARE(Shown(), kStart);
         VerifyNoUnexpectedMessages();
     }
 
